When the rate prompt is allowed, the win screen asks for a rating at the end of its presentation, even if the level only earned an Okay outcome. That is a poor moment to ask. The prompt should be requested only after a Good, Great or Perfect level. After an Okay level, or without a progress record, the screen should behave as it does when no prompt is allowed, including the guarded next button.

AnimationFinished decides between two endings by looking only at RateGameDefines::kCanShowRateGamePopup. If the flag is off, it sets _currentTouchResult to TouchResult::eMoveOn and returns, so the next touch can leave. If the flag is on, it goes past that early return to the rate prompt, and opening the exit is left to OnRateGamePopupShown. How the level went plays no part in this, although ProgressDataStore already holds LastLevelOutcome, whose values run from Perfect through Great and Good to Okay.

The condition cannot change in AnimationFinished alone. OnNextScreenWithSkipGuard reads the same flag and returns without doing anything while it is set. If AnimationFinished withheld the prompt after an Okay level but the guard still looked at the raw flag, a button wired to the guarded entry would stay dead on a screen that never shows a prompt. Both places therefore have to ask the same question, so I put it into one file-local helper, RatePromptDue, which combines the flag with the outcome.

I considered clearing kCanShowRateGamePopup after an Okay level, which would leave both conditions as they are. However, the flag belongs to the rating logic and not to this screen, and clearing it could lose the request altogether. If the screen only reads it, the flag stays set, so a later and better level can probably still lead to the prompt. Whether the flow manager relies on being asked at the first opportunity still has to be checked. Progress() can return nullptr, and I treat that like an Okay outcome: without a record there is no sign that the level went well, so no prompt is requested.

With the flag on and the outcome Okay, AnimationFinished today skips the early return and leaves the exit to OnRateGamePopupShown, and OnNextScreenWithSkipGuard returns at once. With the new condition, RatePromptDue is false, so AnimationFinished sets eMoveOn and the guarded entry passes the call on to OnNextScreen. With the flag on and the outcome Great, RatePromptDue is true, so the prompt path is taken and the guard stays closed, exactly as now. With the flag off, the helper returns false before it reads the outcome, so both methods take the same branch as today.

A test should turn the flag on, set the outcome to Okay, call AnimationFinished, and check that CurrentTouchResult is eMoveOn and RateGameShown is still false on a fresh screen. It should then check that OnNextScreenWithSkipGuard leaves the screen. A second case with Good, the lowest outcome that still qualifies, should pin the boundary: the prompt is requested and the guarded entry does nothing. One side effect is worth knowing: because no prompt appears after an Okay level, leaving that screen probably becomes an ordinary interstitial moment again, just as when the flag is off.

@@ -36,6 +36,15 @@
 ProgressDataStore* Progress() {
     PlayerImpl* player = PlayerImpl::CurrentPlayer();
     return player ? player->Get<ProgressDataStore>() : nullptr;
+}
+
+// Whether this showing ends with the rate prompt: the prompt has to be allowed, and the level has
+// to have gone better than Okay, since a weak result is a poor moment to ask for a rating. The flag
+// is only read here, so a prompt withheld now stays allowed for a later level.
+bool RatePromptDue() {
+    if (!RateGameDefines::kCanShowRateGamePopup) return false;
+    const ProgressDataStore* progress = Progress();
+    return progress && progress->LastLevelOutcome() != Outcome::Okay;
 }
 
 void SetActive(const std::vector<engine::Handle<engine::Object>>& objects, bool active) {
@@ -146,10 +155,11 @@
         haptics->FireEvent(Vantorel::HapticFeedbackService::FeedbackType::eImpactHeavy, 0, 0);
 }
 
-// Without a rate prompt the next touch may leave at once. With one, opening the exit is left to
-// OnRateGamePopupShown, unless a skip has already opened it.
+// Without a rate prompt, be it not allowed or withheld after an Okay level, the next touch may
+// leave at once. With one, opening the exit is left to OnRateGamePopupShown, unless a skip has
+// already opened it.
 void WinScreen::AnimationFinished() {
-    if (!RateGameDefines::kCanShowRateGamePopup) {
+    if (!RatePromptDue()) {
         _currentTouchResult = TouchResult::eMoveOn;
         return;
     }
@@ -189,8 +199,10 @@
 }
 
 void WinScreen::OnNextScreenWithSkipGuard() {
-    // The flag stays set while this screen is up, so this entry stays closed after the prompt.
-    if (RateGameDefines::kCanShowRateGamePopup) return;
+    // Asks the same question as AnimationFinished, so this entry is closed only on a screen that
+    // gets a prompt. The flag and the outcome both stand while this screen is up, so it stays
+    // closed after the prompt.
+    if (RatePromptDue()) return;
     OnNextScreen();
 }
 
